When a family is installed in several weights or slants, the fontconfig lookup takes whichever face is printed first, so the UI can come out in bold or italic depending on listing order. Prefer the family's regular upright face wherever fontconfig lists one. A family without such a face should still resolve to its first match, so that no installed font stops being found.

`askFontconfig` asks `fc-list` for every face of a family but requests only the path and the index, then keeps the text before the first line break. A family such as Noto Sans CJK SC usually ships several weights, and the query does nothing to order them. Which weight the UI gets therefore depends on listing order, and the output holds nothing that could tell a bold face from a regular one.

The information has to come from fontconfig itself, so I add the weight and the slant to the format string. In fontconfig's numbering, a regular weight is 80 and an upright slant is 0. Guessing from file names such as "Regular" would be weaker, because names vary between packages and one .ttc file can hold several faces. Putting `weight=80` in the query pattern is also tempting, but a family that has only other weights would then print nothing and look uninstalled. Asking for all faces and choosing afterwards keeps the first match as the fallback with a single `fc-list` call.

The two new fields go in front of the path. They are plain numbers and hold no bar, so they can be cut off from the left, while the index is still split off from the right. A path that contains a bar therefore survives: `80|0|/a|b.ttc|2` is reduced to `/a|b.ttc|2`, which gives the path `/a|b.ttc` and index 2. The choice goes into a small helper, `pickMatch`, which searches for a line that begins with `80|0|`. It puts a line break in front of the output so that the first line is matched like the others, and so that `80|0|` inside a line, for example after a 1 in the weight 180, does not count.

Take a family whose bold face is listed before its regular one. Today the output is `/f/Bold.ttc|2` and then `/f/Regular.ttc|2`, and the result is `/f/Bold.ttc`. With the new format the lines are `200|0|/f/Bold.ttc|2` and `80|0|/f/Regular.ttc|2`, so the second line is chosen and the path becomes `/f/Regular.ttc`, with index 2. If only the bold line exists, the search fails and the first line is used, as now. Empty output leaves an empty string with no bar, which still means not found. A last line without a line break is still read to its end.

The returned `family` is still the name that was asked for, which matters because the render test compares it with the front of `preferredFamilies()`. A test for the new choice can put a stand-in `fc-list` script on the PATH that prints lines for temporary files. It should pin down bold before regular, an italic face of weight 80 before an upright one, a family with no regular face, and a path containing a bar. Each case should use its own family name, since lookups are probably remembered for the life of the process.

@@ -24,28 +24,47 @@
   return true;
 }
 
+// Chooses one "weight|slant|path|index" line of fc-list's output and returns its "path|index" part.
+// The first regular upright face wins; a family without one gives its first match. Empty output
+// gives an empty string.
+std::string pickMatch(const std::string& out) {
+  // The line break in front lets the first line match like the others. In fontconfig's numbers
+  // weight 80 is regular and slant 0 is upright.
+  const std::string lines = "\n" + out;
+  auto start = lines.find("\n80|0|");
+  if (start == std::string::npos) start = 0;
+  ++start;
+  const std::string line = lines.substr(start, lines.find('\n', start) - start);
+  // Weight and slant hold no bar, so the second bar from the left ends them.
+  const auto weightEnd = line.find('|');
+  if (weightEnd == std::string::npos) return "";
+  const auto slantEnd = line.find('|', weightEnd + 1);
+  if (slantEnd == std::string::npos) return "";
+  return line.substr(slantEnd + 1);
+}
+
 std::optional<FontFace> askFontconfig(const std::string& family) {
   if (!plainFamilyName(family)) return std::nullopt;
-  // Prints one "path|index" line per match. The doubled backslash leaves the line break for
-  // fc-list to expand, and its error output is dropped, so a missing tool just yields no output.
-  const std::string cmd = "fc-list -f '%{file}|%{index}\\n' ':family=" + family + "' 2>/dev/null";
+  // Prints one "weight|slant|path|index" line per match. The doubled backslash leaves the line
+  // break for fc-list to expand, and its error output is dropped, so a missing tool just yields no
+  // output.
+  const std::string cmd = "fc-list -f '%{weight}|%{slant}|%{file}|%{index}\\n' ':family=" + family +
+                          "' 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
-  // Only the first match counts; without a line break, npos makes substr take the whole output.
-  const auto nl = out.find('\n');
-  const std::string first = out.substr(0, nl);
+  const std::string match = pickMatch(out);
   // Searching from the end keeps a bar inside the path: "/a|b.ttc|2" splits into "/a|b.ttc" and 2.
   // Empty output has no bar and means not found.
-  const auto bar = first.rfind('|');
+  const auto bar = match.rfind('|');
   if (bar == std::string::npos) return std::nullopt;
-  FontFace f{first.substr(0, bar), 0, family};
+  FontFace f{match.substr(0, bar), 0, family};
   try {
     // stoi throws when there is no number to read; the file's first face is used then.
-    f.index = std::stoi(first.substr(bar + 1));
+    f.index = std::stoi(match.substr(bar + 1));
   } catch (...) {
     f.index = 0;
   }
